Two of the windowed tests depend on conditions they do not control. The lock-key status bar test only passes when Caps Lock and Num Lock happen to be off at the start, so on a keyboard with either lock on it fails although the program is right. The render menu test hangs when the item it wants is missing from the open menu, because nothing closes that menu. The lock-key test should pass from any starting state of these two locks and leave the keyboard as it was, and a missing menu item should be reported as an ordinary failure.

Both problems have the same shape: the test assumes something about its surroundings, and when the assumption is wrong the outcome says nothing useful about the program. In the status bar test the assumption is the state of a real keyboard. In the render menu test it is that the wanted item is always in the menu that pops up.

The status bar test presses the real Caps Lock key through xdotool, and each press only toggles the lock. The comment there says the lock has to be off when the test begins, but the only thing behind that is an EXPECT_EQ on pane 0, which records a failure and lets the test carry on. Num Lock is a second, unstated precondition, because pane 1 is expected to be empty after the Caps Lock press.

Take a keyboard with Caps Lock on. Under the present lines the first press turns the lock off, so pane 0 goes empty where "CAP" is expected. The second press turns the lock on again, so the last check finds text where it expects none. With Num Lock on and Caps Lock off, the Caps Lock checks can pass, but the pane 1 check fails. In neither case has the status bar done anything wrong.

There is also a timing weakness in that first check. It reads pane 0 straight after Start(), whereas the later reads come after Pump(600). The frame probably refreshes these panes from its idle timer, so an early read may see an empty pane that has not caught up with the keyboard yet. Deciding whether to press a key on such a reading would be unreliable, so the same 600 ms wait has to come first.

I want the test to bring both locks to off itself and undo that at the end. A small LockKey class fits well: Press() runs xdotool and flips a toggled flag only when the tool succeeds, and the destructor presses once more if the flag is still set. With Caps Lock on at the start, the test presses once to clear it, once to see "CAP" and once to clear it again. That is three presses, so the destructor adds a fourth and the lock is on again. With both locks off, Caps Lock is pressed twice as today and Num Lock is not touched.

I considered skipping the test when a lock is on, or comparing the panes with whatever they showed at the start. Skipping would give up coverage because of an accident of the keyboard, and a relative comparison would be weaker than the exact texts checked now. The destructor also helps if the second Caps Lock press fails: ASSERT_TRUE leaves the test body at that point, and the destructor still tries to put the key back. Since a destructor cannot use ASSERT, it reports a failed restore with EXPECT_TRUE.

The render menu test has a worse failure mode. choose sets a 100 ms single-shot timer and then clicks RenderButton(), and that click does not return until the menu closes. The timer callback compares each action's text with the wanted one and clicks a match. If "&Wireframe" were renamed to "&Wire", the loop would match nothing, the menu would stay open and the click would never return. Instead of one failed check there would be a hung test run. A matching item that is disabled would probably cause the same hang, because clicking it does not close the menu.

In the new version the callback notes whether it found the item, clicks it, and then hides the menu in every case. After a normal click the menu is already hidden, so the extra hide() does nothing. For the renamed item, the hide ends the modal click, found is still false, and choose fails with the text it was looking for. For a disabled item, found is true, but the check on the viewport that follows each choice still fails, so the problem shows up there.

The callback now writes to a local variable, so its lifetime matters. QTimer::singleShot with no owner can outlive choose: if no menu opened, the click would return at once and the 50 ms default Pump() could finish before the 100 ms timer fired. The leftover callback would then run during the next choice and click the earlier item, and with a captured local it would also write to a dead variable. A QTimer that is itself local to choose stops when the call returns, which removes both hazards and makes it safe to capture found and text by reference.

The existing expectations all stay: the empty pane, "CAP", and the render modes after each choice. The status bar test gains a check that pane 1 is empty before Caps Lock is pressed, so the later pane 1 check shows that Caps Lock alone did not light it. The cost is two further waits of 600 ms, which I accept for a test that has to follow a real keyboard.

@@ -57,6 +57,32 @@
     return nullptr;
 }
 
+// A lock key of the real keyboard. xdotool presses it on the X server, so the lock state changes,
+// which an event sent to a widget would not do; this needs an X display and xdotool on the path.
+// The lock state outlives this program, so an odd number of presses is evened out at the end.
+class LockKey {
+  public:
+    explicit LockKey(const char* keyName) : name(keyName) {}
+    ~LockKey() {
+        if (toggled) {
+            EXPECT_TRUE(Press()) << name << " was not put back";
+        }
+    }
+    LockKey(const LockKey&) = delete;
+    LockKey& operator=(const LockKey&) = delete;
+
+    // False if the tool cannot be started or fails; the key then counts as not pressed.
+    bool Press() {
+        if (QProcess::execute("xdotool", {"key", name}) != 0) return false;
+        toggled = !toggled;
+        return true;
+    }
+
+  private:
+    const char* name;
+    bool toggled = false;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, MenuBarIsSwappedWholeWithTheProject) {
@@ -233,19 +259,27 @@
 TEST_F(ShellTest, StatusBarShowsTheLockKeysOfTheKeyboard) {
     ASSERT_TRUE(Start());
     CMainFrame* frame = app->MainFrame();
-    // xdotool presses the key on the X server, so the keyboard's real lock state changes, which an
-    // event sent to a widget would not do. The test needs an X display and xdotool on the path;
-    // execute() returns a nonzero value if the tool cannot be started or fails.
-    auto xdotool = [](const char* key) { return QProcess::execute("xdotool", {"key", key}) == 0; };
-    // Caps Lock has to be off when the test begins, as each press only toggles it.
+    LockKey caps("Caps_Lock");
+    LockKey num("Num_Lock");
+    // Either lock may be on when the test begins, and a press only toggles it. The panes get time
+    // to show the real state before it is read, and a lock that is on is turned off.
+    Pump(600);
+    if (!frame->IndicatorPane(0)->text().isEmpty()) {
+        ASSERT_TRUE(caps.Press());
+    }
+    if (!frame->IndicatorPane(1)->text().isEmpty()) {
+        ASSERT_TRUE(num.Press());
+    }
+    Pump(600);
     EXPECT_EQ(frame->IndicatorPane(0)->text(), QString());
-    ASSERT_TRUE(xdotool("Caps_Lock"));
+    EXPECT_EQ(frame->IndicatorPane(1)->text(), QString());
+    ASSERT_TRUE(caps.Press());
     Pump(600);
     EXPECT_EQ(frame->IndicatorPane(0)->text(), QString("CAP"));
     EXPECT_EQ(frame->IndicatorPane(1)->text(), QString());
-    // The second press also puts the keyboard back as it was, since the lock state outlives this
-    // program.
-    ASSERT_TRUE(xdotool("Caps_Lock"));
+    // This press turns the lock off again. A lock that was on at the start is turned back on when
+    // its LockKey is destroyed.
+    ASSERT_TRUE(caps.Press());
     Pump(600);
     EXPECT_EQ(frame->IndicatorPane(0)->text(), QString());
 }
@@ -258,19 +292,28 @@
     // the menu.
     ASSERT_EQ(viewport->renderMode, kRenderShaded);
     // The timer has to be set before the click, because the click does not return until the menu
-    // closes. The inner lambda copies the text, as it runs later from the event loop.
+    // closes. It is local to the call, so it cannot fire during a later one if no menu opened.
     auto choose = [&](const QString& text) {
+        bool found = false;
+        QTimer pick;
+        pick.setSingleShot(true);
         // The button's menu runs modally: pick the item once it is open.
-        QTimer::singleShot(100, [text] {
+        QObject::connect(&pick, &QTimer::timeout, &pick, [&found, &text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
             for (QAction* action : menu->actions()) {
-                if (action->text() == text)
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                if (action->text() != text) continue;
+                found = true;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                break;
             }
+            // A menu left open would keep the click on the button from ever returning.
+            menu->hide();
         });
+        pick.start(100);
         QTest::mouseClick(view->RenderButton(), Qt::LeftButton);
         Pump();
+        EXPECT_TRUE(found) << "no open menu with the item " << text.toStdString();
     };
     choose("&Wireframe");
     EXPECT_EQ(viewport->renderMode, kRenderWireframe);
